While tuning the ending, `dump` of the FinalSequence component gives its separate durations and the current line index, but not when anything happens. To learn when a closing line begins or when the final screen comes on, one has to add up the turn, the delays, the fade and the lines by hand, remembering which steps are left out when a reference is empty. Please have the component's state in `dump` also show the planned start of each closing line and of the final screen, in seconds from the start of the ending. The ending itself must play as before.

The only progress value that FinalSequence registers as state is `currentLineIndex`, which tells which line is playing but says nothing about time. The schedule exists only implicitly, as the order of the awaits in `PlayFinalSequence`. Anyone who wants to align a sound with a line, or make an input script wait for the final screen, has to redo that sum by hand, and the sum depends on more than the durations.

The conditional steps are where a hand calculation goes wrong. The turn takes `rotationDuration` only when both `lookTarget` and `playerCamera` are set, and the screen fade takes `screenFadeInDuration` only when there is a `blackScreen`. `PlayTextLines` has its own rule, according to its declaration: a missing label is not played, but the pause still follows every entry except the last, whether the label is present or not. A calculation based on the line count alone is therefore wrong as soon as one entry is empty.

I compute the timetable in a free function, `PlanEnding`, from the component's public fields, and register its two results with `StateFn`. The class builder offers `StateFn` for derived values, so this needs no new member in the class and nothing that must be kept up to date. Recording timestamps while the coroutine runs is the obvious alternative, but it needs stored state, and it gives an answer only after the ending has played. The planned times are useful before that, while the durations are still being tuned.

Take the default durations, three present labels, an overlay and both references for the turn. Today `dump` shows a `currentLineIndex` of 0 before the run and no times. With the new state, the first line starts after 1 second of turn, 2 of initial delay and 2 of fade, so at 5. A line lasts 5 seconds and the pause is 1, so `lineStartTimes` is 5, 11 and 17. The last line ends at 22, and `finalScreenTime` is 24 after the final delay of 2 seconds.

Now let the middle label be empty. Its turn still comes at 11, but it takes no time of its own, and the pause after it brings the third line to 12 instead of 17. That line ends at 17, so the final screen is planned for 19. I keep an entry for the empty label, because the positions in `lineStartTimes` then match the indices of `textLines` and so the value of `currentLineIndex`. With no labels at all the list is empty, and the final screen follows the fade after its own delay.

Durations of zero or less need care, because a negative value must not pull later steps back in time. The fades and the turn are documented to finish at once in that case, so I count such a step as zero. I treat the waits the same way, on the assumption that `WaitSeconds` with a negative value probably does not wait either. The times are planned rather than measured: each step ends on a frame, so the real run drifts slightly later, and the comment on the function says so.

The risk in this approach is that the plan and the coroutine diverge. To reduce it, the four line durations are now gathered in `LineTimingsOf`, which both `PlanEnding` and the `PlayTextLines` call use, in the same order as before. The order of the steps and their two conditions still exist twice, so a comment at the top of `PlayFinalSequence` points to the plan. The awaits and the values they receive do not change, and playback stays as it is.

A test should build the component, read its dumped state and pin the two examples above. It should also cover a missing overlay, which moves every time 2 seconds earlier with the defaults, a missing look target, which moves them 1 second earlier, and a negative duration. The times should be compared with a small tolerance, since they are sums of floats. Any existing check that compares the whole dumped state still has to be looked at, because the state gains two keys.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -26,6 +27,41 @@
 #include "game/UI/VirtualJoystick.h"
 
 namespace Brevmoor::Gameplay {
+
+namespace {
+
+SequenceBlocks::LineTimings LineTimingsOf(const FinalSequence& s) {
+    return {s.textFadeInDuration, s.textHoldDuration, s.textFadeOutDuration, s.delayBetweenLines};
+}
+
+/// Planned times in seconds of game time from the start of the ending.
+struct Timetable {
+    std::vector<float> lineStarts;  // by index in textLines; an empty entry keeps its place
+    float finalScreen = 0.f;
+};
+
+/// Adds up the steps of PlayFinalSequence as the fields stand now. Each step really ends on a
+/// frame, so the ending itself runs slightly later than planned.
+Timetable PlanEnding(const FinalSequence& s) {
+    // A negative duration takes no time; it must not move the later steps back.
+    const auto span = [](float seconds) { return std::max(seconds, 0.f); };
+    Timetable plan;
+    float at = 0.f;
+    if (s.lookTarget && s.playerCamera) at += span(s.rotationDuration);
+    at += span(s.initialDelay);
+    if (s.blackScreen) at += span(s.screenFadeInDuration);
+    const SequenceBlocks::LineTimings line = LineTimingsOf(s);
+    for (size_t i = 0; i < s.textLines.size(); ++i) {
+        // The pause comes between entries even when a label is missing.
+        if (i > 0) at += span(line.delayBetweenLines);
+        plan.lineStarts.push_back(at);
+        if (s.textLines[i]) at += span(line.fadeIn) + span(line.hold) + span(line.fadeOut);
+    }
+    plan.finalScreen = at + span(s.delayBeforeFinalScreen);
+    return plan;
+}
+
+}  // namespace
 
 void FinalSequence::Describe(Engine::ClassBuilder<FinalSequence>& c) {
     c.Field("textLines", &FinalSequence::textLines);
@@ -48,6 +84,8 @@
     c.Field("moveJoystick", &FinalSequence::moveJoystick);
     c.Field("lookController", &FinalSequence::lookController);
     c.State("currentLineIndex", &FinalSequence::currentLineIndex);
+    c.StateFn("lineStartTimes", [](const FinalSequence& s) { return PlanEnding(s).lineStarts; });
+    c.StateFn("finalScreenTime", [](const FinalSequence& s) { return PlanEnding(s).finalScreen; });
     c.Method("RestartGame", &FinalSequence::RestartGame);
 }
 
@@ -93,6 +131,7 @@
     Controls().SetEnabled(true);
 }
 
+// PlanEnding repeats the order and the conditions of these steps for `dump`; keep the two alike.
 Engine::Routine FinalSequence::PlayFinalSequence() {
     DisableControls();
     // Placed before the turn, since the direction to the look target depends on where the player
@@ -109,9 +148,7 @@
     if (blackScreen)
         co_await StartRoutine(SequenceBlocks::FadeScreen(blackScreen, 1.f, 0.f, screenFadeInDuration, true));
     // With the defaults a line takes 1 + 3 + 1 = 5 seconds, and 1 second passes before the next.
-    co_await StartRoutine(SequenceBlocks::PlayTextLines(
-        textLines, {textFadeInDuration, textHoldDuration, textFadeOutDuration, delayBetweenLines},
-        currentLineIndex));
+    co_await StartRoutine(SequenceBlocks::PlayTextLines(textLines, LineTimingsOf(*this), currentLineIndex));
     co_await Engine::WaitSeconds{delayBeforeFinalScreen};
     if (auto* screen = finalScreen.get()) screen->SetActive(true);
 }
